When a sounding key is started again with a shorter string or comb line, because the octave selector, string ratio or comb ratio has changed, the frames past the new end still count as up to date. If a later start lengthens the line again while the key still sounds, those frames come back and an earlier note is heard inside the new one. They should count as silence until they are written again. A restarted key should still continue from what its lines hold within their new lengths, and starting a note must remain constant-time.

A key can be started while it still sounds, and the comment in `start` says that this is intended: only the lo-cut's history is cleared, and the strings keep what they hold. The lines are circular stores described by `KeyLines`. Its `next` is the frame to read and overwrite, and its `valid` is the mark from which on a line counts as silence. That mark lets `reset` forget a sound without clearing any memory, since it only moves `next` and `valid` back to `start`.

The weak point is `setStringLengths`. It writes `lines.length` and `lines.end` and sets `strings.allValid` to false, but it leaves `lines.next` and `lines.valid` where the previous note left them. That is right for a line that grows, because the old `valid` then lies below the new `end`, and the frames between them count as silence. It is wrong for a line that shrinks, because `valid` then stays above the new `end` and vouches for frames that are no longer in use.

Nothing goes wrong at the moment of shrinking, because the frames past the end are simply not part of the line. The damage shows when a further start makes the line longer again while the key still sounds. The old mark then says that the far part of the line is up to date, although it was last written before the line shrank. What the player hears there is a piece of an earlier note, placed in the middle of the current one.

An example with string 1 makes this concrete. At 100 frames and 8 bytes a frame it is 800 bytes long, and once it is filled, `valid` stands 800 bytes after `start`. A restart with 50 frames sets `end` to 400 bytes after `start`, and under the present lines `valid` stays at 800. A third start with 100 frames puts `end` back at 800, so bytes 400 to 800 count as valid although they come from the first note. With the new lines, the second start brings `valid` down to 400, and after the third start those 50 frames are silent until they are overwritten.

The comb lines do the same without any change of pitch. Comb ratio 0.5 on 100 frames gives 50 frames, or 200 bytes at 4 bytes a frame, and ratio 0.25 gives 25 frames, or 100 bytes. Moving the ratio down and up again over three starts brings back the upper 100 bytes of the old comb line today. Since all four lanes share one layout, I treat them in one loop rather than give the strings and the combs separate handling.

The fix is to limit both marks to the new `end` whenever the lengths are set. I put this into `resizeLines`, which takes the `KeyLines` and the new lengths in bytes, so that `length`, `end`, `next` and `valid` change in one place. `setStringLengths` still works out the byte lengths exactly as before and hands them over. The loop runs over `kKeyLines`, which is four, so a start still takes constant time.

I limit `next` as well as `valid`. If only `valid` moved, a line could be left with its read position beyond both its end and its mark, a state that the description of `KeyLines` does not provide for. Standing exactly at `end` is provided for: there `next` goes back to `start` when it is due. The kernel probably already treats a position past the end in the same way, so I expect no audible difference from this part, but that deserves a look in the kernel's code.

The code itself suggests two other ways. One is to send `next` and `valid` back to `start` on every start, as `reset` does, but that would cut off the sound from which a restarted note is meant to continue. The other is to zero the abandoned frames when a line shrinks, but that costs time in proportion to the length, while `start` is documented to take constant time. Moving a mark gives the same silence for a fixed cost.

`reset` needs no change in behaviour. I only let it take its emptied lines from a small function, `emptied`, that stands next to `resizeLines`, so that the meaning of the marks is explained once for both operations. It keeps the layout, the lengths and the memory pointer as now, and still puts `next` and `valid` at `start`. I also include `<cstdint>`, because the new loop names `std::int32_t` and the file should not rely on another header for it.

A few edge cases follow from the comparison being strictly greater. A line whose length stays the same keeps both marks, even when one stands exactly at `end`, and a line that grows keeps them too, so restarts of those kinds continue as they do now. One consequence is worth knowing: if a key is started short and then long with no rendering in between, the far part of the line is forgotten although it belonged to the sound just before. I accept that, because the shorter start has already taken that part out of use.

`strings.allValid` must still become false on every start, since a line that has grown has frames past `valid` again. The comments need care as well. The one in `start` promises that the strings keep what they hold, which now holds up to the new lengths only, and the description at the top of the file should mention the exception for shortened lines.

A test can work on `kernelData()` directly and needs no audio comparison. It starts a key, sets `next` and `valid` of every line to `end` as if the lines were full, lowers the comb ratio and starts again. Both marks of the comb lanes should then equal the new `end`, while those of the string lanes are unchanged. After raising the ratio and starting once more, `valid` of the comb lanes should still stand at the shorter end, below the new one. A second case should place `next` and `valid` within the shorter length and check that neither moves, which pins down that a restart keeps the sound.

@@ -1,7 +1,9 @@
 /*
  * Builds one key's voice from its MIDI number: its frequency, and the layout of its four delay
  * lines in shared line memory, sized for the lowest tuning. On each start the string and comb
- * lengths follow the octave selector, string ratio and comb ratio, clamped to that capacity.
+ * lengths follow the octave selector, string ratio and comb ratio, clamped to that capacity. A
+ * start on a sounding key keeps what its lines hold, except past the end of a line that has become
+ * shorter: that part counts as silence if the line grows again.
  * reset, start and release zero both revision marks so the next control block recomputes
  * everything. getModulator sums the slots that the decoded plan lists for a destination, decoding
  * the plan again whenever the settings' revision has moved.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/numbers.h"
 
@@ -75,6 +78,33 @@
 // setStringLengths fills them.
 constexpr v128i kLineStride = {8, 8, 4, 4};
 
+// Two marks go with each line: `next` is the frame to read and overwrite, and from `valid` on the
+// line counts as silence, whatever its memory holds. Moving the marks is how the two functions
+// below forget sound in constant time.
+
+// The same lines with nothing in them.
+KeyLines emptied(KeyLines lines) {
+    lines.next = lines.valid = lines.start;
+    return lines;
+}
+
+// Gives the lines new lengths, in bytes. They keep what they hold up to their new ends; what lies
+// past the end of a shortened line is forgotten, so that it does not come back when a later note
+// lengthens the line again.
+//
+// A full string of 100 frames has `valid` 800 bytes after its start. Shortened to 50 frames, it has
+// `valid` at 400; at 100 frames again, bytes 400 to 800 are silent until they are written.
+void resizeLines(KeyLines& lines, v128i length) {
+    lines.length = length;
+    lines.end = lines.start + length;
+    for (int i = 0; i < kKeyLines; ++i) {
+        const std::int32_t end = lines.end[i];
+        if (lines.valid[i] > end) lines.valid[i] = end;
+        // At the end, `next` goes back to the start when it is due.
+        if (lines.next[i] > end) lines.next[i] = end;
+    }
+}
+
 // Where a key's lines lie in its memory, as long as its lowest tuning can need: three octaves down,
 // and the second string four times as long as the first.
 struct KeyLineLayout {
@@ -141,11 +171,10 @@
     data_.exciter = KeyExciter{};
     settings_.exciters.leave(index());
     KeyStrings& strings = data_.strings;
-    // Keeps the layout and memory but clears everything else; next and valid go back to start, so
-    // nothing left in the lines counts as valid.
+    // Keeps the layout and memory but clears everything else; nothing left in the lines counts as
+    // valid.
     KeyStrings cleared{};
-    cleared.lines = strings.lines;
-    cleared.lines.next = cleared.lines.valid = cleared.lines.start;
+    cleared.lines = emptied(strings.lines);
     cleared.memory = strings.memory;
     strings = cleared;
 
@@ -164,8 +193,9 @@
                               settings_.egSustain, settings_.egReleaseSeconds, 0.0, 0.0, 0.0,
                               static_cast<double>(kInternalRate), 1.0);
     KeyExciter& exciter = data_.exciter;
-    // Only the lo-cut's history is cleared; the strings keep what they hold, so a note started
-    // while the key sounds continues from it.
+    // Only the lo-cut's history is cleared; the strings keep what they hold within the lengths set
+    // above, so a note started while the key sounds continues from it. What a shortened line no
+    // longer covers is forgotten.
     exciter.loCutX1 = exciter.loCutX2 = exciter.loCutY1 = exciter.loCutY2 = 0.0f;
     settings_.exciters.clearLoCut(index());
     seenRevision_ = settledRevision_ = 0;
@@ -184,9 +214,12 @@
         return std::max(1, static_cast<int>(frames * combRatio));
     };
     KeyLines& lines = strings.lines;
-    // Lengths are in bytes: 100 and 300 frames with comb ratio 0.5 give {800, 2400, 200, 600}.
-    lines.length = v128i{frames1, frames2, combFrames(frames1), combFrames(frames2)} * lines.stride;
-    lines.end = lines.start + lines.length;
+    // Lengths are in bytes: 100 and 300 frames with comb ratio 0.5 give {800, 2400, 200, 600}. If
+    // the next start finds comb ratio 0.25, the comb lines shrink to 100 and 300 bytes and forget
+    // what lies past that.
+    resizeLines(lines, v128i{frames1, frames2, combFrames(frames1), combFrames(frames2)} *
+                           lines.stride);
+    // A line that has grown has frames past `valid` again.
     strings.allValid = false;
 
     // The wanted frequency over the one the whole-frame length yields: 440 Hz in 109 frames at
